The plug-in's log file is opened for appending each time a process starts logging, and nothing here ever limits its size, so it grows for as long as the screensaver is in use. Please bound it. When logging starts and the log is a regular file of one mebibyte or more, its contents should move to a file of the same name with ".old" added, replacing any earlier one, and logging should continue in a new file whose first record says where the older lines went. Processes starting together must not overwrite freshly moved lines. If the move fails, logging should carry on as today.

At present init_file_logger gets the path, hands it to FileLogger::open and installs the result. FileLogger::open passes O_WRONLY, O_CREAT and O_APPEND, so an existing file is always continued from its end. Nothing on that route looks at how large the file already is. Each run of the plug-in therefore adds to whatever the earlier runs left behind, and the only way to get a smaller file is for a user to delete it by hand.

The growth per record is small, because only one short line is written each time. What matters is that it never stops. A screensaver starts again and again over years, and a log that nobody trims ends up slow to open and awkward to send to someone. The useful part is nearly always the latest stretch, so I want to keep that and let the oldest lines go.

I see two moments at which the size could be checked: before the file is opened, or while records are being written. Checking in FileLogger::log would catch a process that writes a great deal, but the logger holds only fd_ and not the path, and a rename needs the path. Storing the path in the class would change its declaration in the header. A check in init_file_logger has the path at hand and costs nothing per record, so I choose that one. The saver runs init_file_logger through std::call_once, so each process makes the check once.

Moving the file is better than truncating it. Truncation would discard the lines from just before the limit was reached, and those are often the ones a reader wants. It would also cut the file under any other process that is still appending to it. A rename keeps the contents whole under a second name, and descriptors that are already open stay valid. I keep a single earlier file, because numbered generations would need more code and more cleaning up than a log of this kind deserves.

The limit is kMaxLogFileBytes, 1024 * 1024 bytes, and the second name is the path with kPreviousFileSuffix, ".old", at its end. The comparison is st_size < kMaxLogFileBytes for leaving the file alone, so a file of exactly the limit is moved. The limit decides when a move happens and is not a hard ceiling, because a process that starts just below it can still write past it before the next start.

The difficult case is two host processes starting at the same moment. With a plain size check and rename, both could see a full file. The first would move it and create a new one, and the second would then rename that nearly empty new file over the lines just moved. That loses a whole file of history, so the check and the rename have to act as one step with respect to other processes that do the same.

I use flock on the log file itself for this, which avoids a separate lock file. A process opens the file, takes an exclusive lock, and then compares the device and inode of its descriptor with those of the path. If another process has moved the file in the meantime, the path is missing or leads to a different inode, and the function returns false. Only a process that holds the lock on the file currently at the path goes on to rename it. ScopedFd closes the descriptor on every return, and that releases the lock as well.

The lock is requested with LOCK_NB. If it is taken, another process is most likely in the middle of the same move, and waiting would make the start of the screensaver depend on that process. The price is that the process that gives up may open the file just before it is renamed, and then its lines go to the ".old" file. They are still readable there, so I accept that.

A process that opened its file earlier is in the same position: its fd_ follows the file to the new name, and it keeps writing there. If a second move replaces the ".old" file while that process is still running, its later lines go to a file that no longer has a name. That needs another full file's worth of logging within the life of one process, which is probably rare. The comment at the write_all call states that fd_ stays on the file it was opened on, so the next reader is not surprised.

For the path I use lstat and not stat. If someone has made the log path a symbolic link, lstat reports the link's own inode, which differs from the one fstat gives for the target, so nothing is moved and the link survives. The S_ISREG check leaves device files alone for a similar reason. I open with O_WRONLY and O_APPEND but without O_CREAT, so an absent log is not created by the check, and a file that this process may not write to is left where it is.

Both opens need the same retry on EINTR, so the loop from FileLogger::open becomes open_retrying, which takes the flags and always adds O_CLOEXEC. FileLogger::open then passes the same three flags as before and still returns nullptr when the descriptor is negative. Every failure inside move_full_file_aside gives false, and init_file_logger goes on to open the path as it does today, so a failed move never costs anyone their logging. The one order that could leave less than today is a successful rename followed by a failed creation, for instance on a full disk, and even then the old lines are safe under the second name.

Take a HOME of /Users/x and a log of 1,572,864 bytes. Under the present lines the next process appends to it, and the file simply becomes longer. Under the new lines that file becomes Tessavane-saver.log.old, and a new Tessavane-saver.log is created. Its first record has the target tessavane_saver::logger and the message "Log file was full; earlier lines are in ~/Library/Logs/Tessavane-saver.log.old". With a log of 1,048,575 bytes, one below the limit, both versions append to the same file and no extra record appears.

That record is sent only after set_logger has succeeded and the maximum level is Info, since before that it would be dropped. Its target begins with kProductWord, which Info records need in order to pass. I write the location with ~ in place of the value of HOME, which keeps the message the same for every user.

A test should point HOME at a temporary folder, place a file of exactly the limit there, and check that its bytes are afterwards in the ".old" file and that the new log holds the one record. A file one byte shorter should stay in place. An existing ".old" file should be replaced by the move, and a symbolic link at the log path should still be a link afterwards. As the global logger can be installed only once per process, the cases probably have to run in separate processes, and the test for the record has to be the one that installs it.

@@ -1,6 +1,8 @@
 /*
  * Writes the plug-in's log records as whole lines to a file under HOME. init_file_logger finds the
- * path, opens the file for appending and installs a FileLogger as the global logger at Info. Each
+ * path, moves a file of kMaxLogFileBytes or more aside to a second name, opens the file for
+ * appending and installs a FileLogger as the global logger at Info. The size is checked only
+ * there, so a process keeps the file it opened for as long as it runs. Each
  * record must pass passes_filter, then is formatted with the local time and pid under the logger's
  * mutex and handed to write_all. An exception while formatting marks the logger broken, and it
  * drops every later record.
@@ -8,9 +10,12 @@
 #include "logger.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -23,6 +28,12 @@
 // Info records pass only for targets that begin with this word.
 constexpr std::string_view kProductWord = "tessavane";
 
+// A log file that has reached this size is moved aside when a process starts logging.
+constexpr off_t kMaxLogFileBytes = 1024 * 1024;
+
+// Added to the log file's path, names the one earlier file that is kept.
+constexpr std::string_view kPreviousFileSuffix = ".old";
+
 bool valid_utf8(std::string_view text) {
   while (!text.empty()) {
     const auto decoded = tessavane_core::text::decode_utf8(text);
@@ -32,6 +43,55 @@
     text.remove_prefix(decoded.length);
   }
   return true;
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, retrying interrupted calls. Negative on failure.
+int open_retrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    // O_CLOEXEC keeps the descriptor out of programs this process executes. 0666 counts only when
+    // `flags` has O_CREAT, and is narrowed by the umask.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Renames the log file at `path` to `previous_path`, replacing a file there, when it has reached
+// kMaxLogFileBytes. True only when the file was moved.
+bool move_full_file_aside(const std::string& path, const std::string& previous_path) {
+  const ScopedFd file(open_retrying(path, O_WRONLY | O_APPEND));
+  if (file.get() < 0) return false;
+  // Held until `file` closes. When the lock is taken, another process is moving the file already.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0) return false;
+  if (!S_ISREG(opened.st_mode) || opened.st_size < kMaxLogFileBytes) return false;
+
+  // Another process may have moved the file before the lock was taken here; the path then leads to
+  // a new file, which must not replace the lines just moved. A symbolic link differs here too and
+  // is left alone.
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0) return false;
+  if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return false;
+
+  return std::rename(path.c_str(), previous_path.c_str()) == 0;
 }
 
 }  // namespace
@@ -70,12 +130,8 @@
 }
 
 std::unique_ptr<FileLogger> FileLogger::open(const std::string& path) {
-  int fd;
-  do {
-    // O_APPEND puts every write at the end of the file, O_CLOEXEC keeps the descriptor out of
-    // programs this process executes, and 0666 is narrowed by the umask.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_APPEND puts every write at the end of the file.
+  const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_APPEND);
   // On failure no logger exists, so there is no descriptor to close.
   if (fd < 0) return nullptr;
   return std::unique_ptr<FileLogger>(new FileLogger(fd));
@@ -96,6 +152,7 @@
     // Time and formatting under the lock, so that the file's lines keep the order of their times.
     const std::string line = format_line(tessavane_core::time::local_date_time(), static_cast<long>(::getpid()),
                                          record.level, record.target, record.message);
+    // fd_ stays on the file it was opened on, even after another process has moved that file aside.
     (void)write_all(fd_, line);  // a failed write loses this line only
   } catch (...) {
     // An exception from reading the time or formatting sets broken_, so every later record is
@@ -119,11 +176,17 @@
 void init_file_logger() {
   const auto path = log_file_path();
   if (!path) return;
+  // When the move fails, the file is appended to as it stands.
+  const bool moved = move_full_file_aside(*path, *path + std::string(kPreviousFileSuffix));
   auto file_logger = FileLogger::open(*path);
   if (!file_logger) return;
   // The maximum level is set to Info only when the logger was installed.
   if (platform::log::set_logger(std::move(file_logger))) {
     platform::log::set_max_level(platform::log::LevelFilter::Info);
+    if (moved) {
+      platform::log::info("tessavane_saver::logger", "Log file was full; earlier lines are in ~{}{}", kLogFileSuffix,
+                          kPreviousFileSuffix);
+    }
   }
 }
 
